When the caller of the block decoder goes past whole blocks without asking for their entries, those blocks are still decoded if they had not started, and their memory stays allocated until the decoder is destroyed. They also keep counting against the budget of decoded bytes, so after a large enough jump the workers stop decoding ahead and the caller waits for one block after another. Blocks that are passed over should not be started any more, and those already decoded or in progress should give back their memory and their share of the budget. What the caller receives for the entries it asks for must not change.

Get accepts any block at or after cursor_, so a caller that asks for entries in archive order may leave out all entries of one or more blocks. The callers do pair Get and Done per entry, but whether they skip entries today still has to be checked. The decoder should handle a jump properly either way, because the only order that Get refuses is a block before cursor_.

When k differs from cursor_, the present code looks at a single block, the one at the old cursor_. If that block is ready, it is released and held_ is lowered. Blocks between the old cursor_ and k are ignored, although a worker may already have decoded some of them. If the block at the old cursor_ is still being decoded, its memory is left to the destructor and its size also stays in held_. That can happen on the very first Get, since workers may start before the caller asks for anything.

The second half of the problem is in CanStart. It returns true whenever next_ <= cursor_, with the remark that the calling thread waits for that block. That is right when the two are equal, but after a jump next_ may be well behind cursor_. The workers then decode blocks that Get would refuse with SZ_ERROR_FAIL, and they do so without the budget test. The block that the caller actually waits for comes after them in the queue.

Take blocks of 16 MB, with cursor_ at 0, next_ at 2, blocks 0 and 1 ready, and a Get for an entry in block 5. Today block 0 is released, block 1 stays, and blocks 2, 3 and 4 are decoded before or alongside block 5. With block 5 started, held_ is 80 MB, of which 64 MB belongs to blocks that no later call can reach. The budget is 36 MB, so block 6 fails the test in CanStart and is not started ahead. As those 64 MB never leave held_, the same happens to the blocks after it. With the new lines, blocks 0 and 1 are both released, next_ becomes 5, and starting block 5 brings held_ to 16 MB. Block 6 then fits at 32 MB and is decoded ahead as usual.

In Get I therefore go through all blocks from the old cursor_ up to k and release those that are ready, taking size less released off held_. For a block whose entries were partly given back this is the same subtraction as now, and for one that was passed over released is still 0, so its whole size comes off. Then next_ is raised to k if it is lower. Blocks that were never started stay in kWaiting and hold nothing, so they need no further care.

A block in kDecoding cannot be freed by Get, because a worker is writing into it. Waiting for it there would delay the caller for data it does not want, so the worker cleans up instead. Work keeps the index it took and, once it holds lock_ again and the block is ready, compares that index with cursor_. If the block has been passed, the worker lowers held_ and releases it. Both the state change and the move of cursor_ happen under lock_, so either Get finds the block ready or the worker finds it passed, and it is released once.

Raising next_ also means that it is never behind cursor_, so the test in CanStart can become an equality, which matches its remark exactly. I considered limiting the change to CanStart and letting workers step over old blocks there, but CanStart is const and serves as a wait predicate, so moving next_ belongs in Get, next to the change of cursor_.

A test should use an archive of several blocks, ask for an entry of the first and then for one several blocks later, and compare the bytes with those stored. Starting directly with a late block covers the case where a worker is still busy with a passed one. An entry of a passed block must still give SZ_ERROR_FAIL, and a run that asks for entries from all blocks in order should return the same bytes as before.

@@ -2,8 +2,10 @@
  * Unpacks an archive's solid blocks in memory while the calling thread uses their entries. The
  * constructor lists the blocks in entry order and starts the workers; a worker takes the block at
  * next_, decodes and checks it with lock_ released, then marks it ready and signals changed_. Get
- * moves cursor_ to the block asked for and waits until it is ready. Done gives back used pages,
- * which lowers held_ and may let a worker start another block.
+ * moves cursor_ to the block asked for and waits until it is ready. Blocks that the caller passes
+ * over are not wanted any more: Get frees those that are ready and moves next_ beyond those not
+ * started, and a worker still decoding one frees it at the end. Done gives back used pages, which
+ * lowers held_ and may let a worker start another block.
  */
 #include "utility/quorscriptengine/blockdecoder.h"
 
@@ -101,7 +103,8 @@
 // or Get would wait forever for one above 36 MB.
 bool BlockDecoder::CanStart() const {
   if (next_ >= blocks_.size()) return false;
-  if (next_ <= cursor_) return true;  // the calling thread waits for it
+  // next_ is never behind cursor_, since Get moves it along when blocks are passed over.
+  if (next_ == cursor_) return true;  // the calling thread waits for it
   return next_ - cursor_ <= kBlocksAhead && held_ + blocks_[next_].size <= kBytesHeld;
 }
 
@@ -110,13 +113,20 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || CanStart(); });
     if (stopping_) return;
-    Block& block = blocks_[next_++];
+    const size_t k = next_++;
+    Block& block = blocks_[k];
     block.state = State::kDecoding;
     held_ += block.size;
     lock.unlock();
     Decode(block, reader);
     lock.lock();
     block.state = State::kReady;
+    // The calling thread went past this block while it was being decoded. Get could not free it
+    // then and will not come back to it, so its memory and its share of held_ go back here.
+    if (k < cursor_) {
+      held_ -= block.size - block.released;
+      Release(block);
+    }
     changed_.notify_all();
   }
 }
@@ -185,14 +195,22 @@
   std::unique_lock<std::mutex> lock(lock_);
   if (k < cursor_) return SZ_ERROR_FAIL;  // entries of a block are consecutive in the archive
   if (k != cursor_) {
-    Block& done = blocks_[cursor_];
-    // A block still being decoded is left to the destructor, as a worker is writing into it. held_
-    // drops only by what Done has not yet subtracted: 16 MB with 10 given back takes off 6.
-    if (done.state == State::kReady) {
-      held_ -= done.size - done.released;
-      Release(done);
+    // The blocks from the old cursor_ up to k are finished with, whether their entries were
+    // written or passed over.
+    for (size_t n = cursor_; n < k; ++n) {
+      Block& passed = blocks_[n];
+      // A block still being decoded is left to its worker, which is writing into it and frees it
+      // once it is ready. A block not started holds nothing.
+      if (passed.state != State::kReady) continue;
+      // held_ drops only by what Done has not yet subtracted: 16 MB with 10 given back takes off
+      // 6, and 16 MB passed over takes off 16.
+      held_ -= passed.size - passed.released;
+      Release(passed);
     }
     cursor_ = k;
+    // Blocks before k that were not started never will be: with k at 5 and next_ at 2, blocks 2,
+    // 3 and 4 are left out and block 5 is the next to start.
+    if (next_ < k) next_ = k;
     changed_.notify_all();
   }
   Block& block = blocks_[k];
